On a very low window, such as a wide landscape one, the left edge of the main page runs into the bottom bar. The boost countdown panel ends 722 units below the top however low the canvas is, so it slides under the upgrade buttons and can even leave the screen. The right column already shrinks in this situation, but the left edge does not. The level and offer column, the double income tab and the countdown should shrink together to stay above the bottom bar, down to the smallest scale ScreenFit allows. Screens with enough room must look exactly as they do today.

The left edge of the page is a stack made of three separate nodes. The column "Left" starts 40 units below the top, the node "DoubleADTime" hangs at 560, and "CountDownView" starts at 630 and is 92 high, so the stack ends at 722. These are fixed offsets from the top-left corner, and nothing in these lines makes them depend on the height of the canvas.

The bottom bar hangs from the other end. It stands 36 units above the lower edge and is 270 high, so its upper edge is 306 units above the bottom. The two groups are therefore apart only while the canvas is at least 722 + 306 = 1028 units high. Below that height the countdown panel and the bar share the same strip, because the panel starts 24 units from the left and the bar only 20.

The page already treats low screens as a supported case. The right column has a ScreenFit with a margin of 190 + 306 + 20, and the production panel has a ScreenShift that moves it aside below 1170 units. That shift keeps the production panel clear of the countdown, but it does nothing about the countdown meeting the bar itself. The left edge is the remaining part without a rule of its own.

My first thought is to reuse ScreenFit, since it does this job on the right. It draws a node smaller about its pivot, which works there because the right column is one node. On the left, each of the three nodes would shrink about its own top-left corner while keeping its offset. The countdown would still start at 630, and it is that offset which pushes it into the bar.

A common holder around the three nodes would let one ScreenFit scale everything. However, KTPage finds "Maingame/BaseUI/Top/TopBar/Left" by path, and the two boost panels hang from the top node and not from that column. Putting all three under one parent would change a path the page depends on, so I leave the hierarchy alone.

ScreenShift does not suit this either. It applies one fixed displacement below one height, whereas the room for the stack shrinks continuously. Any single displacement would be too large just below the threshold or too small further down, and the double income tab has to stay at the left edge because it slides in from there.

So I write a small component, LeftEdgeFit, local to this layout, and put it on each of the three nodes. It works out one scale from the canvas height and applies it both to the node and to its anchored position. All three nodes have anchor and pivot at the top-left corner, so scaling the offset and the size by the same factor shrinks the whole stack towards that corner. The gaps between the parts shrink in proportion, and no part can run into another.

The scale is the room above the bar, less 16 units of air, divided by 722. It is clamped between ScreenFit::kSmallest, which is 0.3, and 1. The stack therefore keeps its full size from 722 + 306 + 16 = 1044 units upwards. The lower clamp means that on a canvas below about 539 units the stack stops shrinking and can meet the bar again. I accept that, because ScreenFit sets the same floor and smaller buttons would hardly be usable.

Take a canvas 1000 units high. The bar's upper edge is 694 units below the top, and today the countdown ends at 722, so 28 units of it lie in the bar's strip. With the new scale of 678 / 722, about 0.94, the panel ends at 678 and keeps the 16 units of air. At 683 units the present panel ends below the bottom of the screen. The scale there is exactly 0.5, so the panel starts at 315, is drawn 46 high and ends at 361, while the bar begins at 377.

On the 1920 unit reference height the quotient is far above 1 and clamps to 1. The component starts with a remembered scale of 1, so it returns before it touches the rectangle. Portrait screens thus get no write at all, and neither does any canvas of 1044 units or more unless it was lower before. After such a resize the scale returns to 1 and the node goes back to the position it was built at, which is stored before the first move.

The work happens in LateUpdate, but only when the canvas height differs from the last one seen. A node that starts inactive, as the countdown probably does, is fitted once it becomes active. I do not write the scale every frame, because that would fight any animation of these nodes. If the top bar does animate the scale of the countdown panel itself, that animation would end at full size on a low screen, and this still has to be checked.

The slide of the double income tab should keep working. UITopBar has -270 and -9 as its hidden and shown x values, and these probably go to the inner tab and not to its holder. Since I scale the holder, those local values shrink with it, and the tab still starts and stops at the left edge of the screen.

The number 306 is repeated by hand today: the right column's margin carries it with a comment warning that a change to the bottom bar must be copied there. A third copy would make this worse, so the bar's offset and height and the end of the left stack become named constants shared by every place that computes with them. The sums stay the same: the right margin is still 516 and the production panel still moves aside below 1170.

A test should build the page on canvases of several heights and compare rectangles. At 1920 and at 1044 the three nodes keep scale 1 and their laid-out positions. At 683 they have scale 0.5, and the countdown ends 16 units above the bar. Going from 683 back to 1920 must restore the original positions exactly, which guards against the offsets being scaled twice.

@@ -10,7 +10,9 @@
 #include "content/harbour/EffectLayers.h"
 #include "content/harbour/PageLayers.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/features/FeatureButtons.h"
@@ -46,6 +48,58 @@
 // one entry and the next.
 constexpr float kButtonStep = 158.0f;
 
+// The bottom bar: its distance from the screen's lower edge, its height, and the two together,
+// which is the strip that everything hanging from the top has to stay out of.
+constexpr float kBottomBarOffset = 36.0f;
+constexpr float kBottomBarHeight = 270.0f;
+constexpr float kBottomBarTop = kBottomBarOffset + kBottomBarHeight;
+
+// The stack down the left edge, measured from the top: the column of the level and the offers,
+// the tab of the running double income and the countdown, which is the last of them.
+constexpr float kLeftColumnTop = 40.0f;
+constexpr float kDoubleTabMiddle = 560.0f;
+constexpr float kCountdownTop = 630.0f;
+constexpr float kCountdownHeight = 92.0f;
+constexpr float kLeftEdgeEnd = kCountdownTop + kCountdownHeight;
+
+// The space kept free between the left edge's parts and what stands at the bottom.
+constexpr float kAir = 16.0f;
+
+// On each part of the left edge's stack: on a short (landscape) screen the part shrinks towards
+// the screen's top left corner, so that the whole stack ends above the bottom bar. ScreenFit
+// shrinks one node about its own pivot and leaves its offset; the stack is several nodes, so here
+// the offset shrinks by the same scale and the parts keep their order and their gaps. The node
+// has to hang from the top left corner with its pivot there too.
+class LeftEdgeFit : public engine::Component {
+ public:
+  // The scale of the stack on a canvas of this height: 1 where it fits as laid out.
+  static float ScaleFor(float roomHeight) {
+    const float space = roomHeight - kBottomBarTop - kAir;
+    return std::clamp(space / kLeftEdgeEnd, Orvane::ScreenFit::kSmallest, 1.0f);
+  }
+
+  // Places the part in its first frame and again after a resize; in between it writes nothing, so
+  // that it does not disturb what else moves the node.
+  void LateUpdate() override {
+    const std::optional<Vector2> room = Orvane::CanvasRoom(node());
+    if (!room || room->y == roomHeight_) return;
+    roomHeight_ = room->y;
+    const float scale = ScaleFor(roomHeight_);
+    if (scale == scale_) return;
+    scale_ = scale;
+    ui::RectTransform* rect = ui::RectTransform::Of(node());
+    // Read before the first move, so every later scale starts from the place it was built at.
+    if (!laidOut_) laidOut_ = rect->AnchoredPosition();
+    rect->SetAnchoredPosition({laidOut_->x * scale, laidOut_->y * scale});
+    node().SetLocalScale({scale, scale, 1.0f});
+  }
+
+ private:
+  std::optional<Vector2> laidOut_;
+  float roomHeight_ = -1.0f;
+  float scale_ = 1.0f;
+};
+
 // A round entry button with its glyph and a caption plate under it.
 ui::Button* EntryButton(Node& parent, const std::string& name, float y, const char* face,
                         const char* glyph, const char* captionKey) {
@@ -70,7 +124,11 @@
 }
 
 void BuildLeft(Node& bar, Orvane::UITopBar& top) {
-  Node* left = Rect(bar, "Left", {0, 1}, {0, 1}, {0, 1}, {24.0f, -40.0f}, {270.0f, 460.0f});
+  Node* left =
+      Rect(bar, "Left", {0, 1}, {0, 1}, {0, 1}, {24.0f, -kLeftColumnTop}, {270.0f, 460.0f});
+  // The column would fit a lower screen than the boost panels under it do, but it shrinks with
+  // them, or they would move up into it.
+  left->AddComponent<LeftEdgeFit>();
 
   Node* level = At(*left, "UpgradeSlider", {0, 1}, {0, 0}, {270.0f, 116.0f});
   Sprite(*level, "panel");
@@ -139,9 +197,9 @@
   // On a short (landscape) screen the column shrinks towards its corner to stay above the bottom
   // bar: the top bar's 190 units above it, the bottom bar's 306 below and 20 of air.
   auto* fit = right->AddComponent<Orvane::ScreenFit>();
-  // The first number repeats the column's own offset above, and 306 is the bottom bar's offset of
-  // 36 plus its height of 270 in BuildBottom, so a change there must be made here too.
-  fit->marginHeight = 190.0f + 306.0f + 20.0f;
+  // The first number repeats the column's own offset above, so a change there must be made here
+  // too.
+  fit->marginHeight = 190.0f + kBottomBarTop + 20.0f;
   fit->marginWidth = 0.0f;
   top.Map = EntryButton(*right, "Map", 0.0f, "round_blue", "icon_map", "Top.Map");
   top.Ornament =
@@ -170,7 +228,11 @@
 
 void BuildBoostPanels(Node& topNode, Orvane::UITopBar& top) {
   // The running double income: a tab that slides in from the left edge.
-  Node* running = Rect(topNode, "DoubleADTime", {0, 1}, {0, 1}, {0, 1}, {0, -560.0f}, {0, 0});
+  Node* running =
+      Rect(topNode, "DoubleADTime", {0, 1}, {0, 1}, {0, 1}, {0, -kDoubleTabMiddle}, {0, 0});
+  // The fit is on this holder and not on the tab, so the tab's slide stays in its own units and
+  // still starts from the screen's edge when the holder is drawn smaller.
+  running->AddComponent<LeftEdgeFit>();
   top.mDoubleADTime = running;
   // The tab is 300 wide and rests at -270, so only its last 30 units reach past the left edge
   // until it is moved in.
@@ -184,10 +246,12 @@
                                 40, kInk, ui::TextAnchor::MiddleRight);
   running->SetActive(false);
 
-  // This panel starts at 630 and is 92 high, so it ends at 722 below the top, the figure that
-  // BuildBottom uses to keep the production panel clear.
-  Node* countdown =
-      Rect(topNode, "CountDownView", {0, 1}, {0, 1}, {0, 1}, {24.0f, -630.0f}, {230.0f, 92.0f});
+  // This panel starts at 630 and is 92 high, so it ends at 722 below the top. That is the end of
+  // the left edge's stack (kLeftEdgeEnd), from which LeftEdgeFit takes its scale and BuildBottom
+  // the height at which the production panel moves aside.
+  Node* countdown = Rect(topNode, "CountDownView", {0, 1}, {0, 1}, {0, 1}, {24.0f, -kCountdownTop},
+                         {230.0f, kCountdownHeight});
+  countdown->AddComponent<LeftEdgeFit>();
   Sprite(*countdown, "panel");
   auto* item = countdown->AddComponent<Orvane::RightCountDownViewItem>();
   item->Icon =
@@ -280,7 +344,9 @@
 }
 
 void BuildBottom(Node& baseUI) {
-  Node* bottom = Rect(baseUI, "Buttom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 36.0f}, {-40.0f, 270.0f});
+  // The columns at the top shrink to stay above this bar, by the same two constants.
+  Node* bottom = Rect(baseUI, "Buttom", {0, 0}, {1, 0}, {0.5f, 0}, {0, kBottomBarOffset},
+                      {-40.0f, kBottomBarHeight});
   auto* bar = bottom->AddComponent<Orvane::UIButtomBar>();
   // The anchor is the bar's top left corner and the pivot the panel's bottom left, so the panel
   // stands 16 above the bar.
@@ -293,7 +359,7 @@
   auto* aside = leftBar->AddComponent<Orvane::ScreenShift>();
   // The sum is 1170 units, well below the reference height of 1920, so the normal portrait layout
   // is left as it is.
-  aside->tallest = 722.0f + 36.0f + 270.0f + 16.0f + 110.0f + 16.0f;
+  aside->tallest = kLeftEdgeEnd + kBottomBarTop + 16.0f + 110.0f + kAir;
   aside->shift = {310.0f, 0.0f};
   bar->UpgradeTicket = BuildUpgradeButton(*bottom, "UpgradeTicket", 0);
   bar->UpgradeSpeed = BuildUpgradeButton(*bottom, "UpgradeSpeed", 1);
